When some checks in the lumbrin daemon system test fail, the message gives only a false condition or a count. This affects the LED and "nothing was switched on" checks after a failed start, the key press with neither requests nor devices, and the storage, LED, beeper and vibrator checks after the first switch-on. The reader cannot tell which platform call arrived, what the daemon said, or whether the simulator's call list could be read at all. A failure of these checks should show all of that, so that one failed sandbox run is enough to start diagnosing. What is checked must stay the same.

The checks I care about here are mostly bare booleans. After a key press with no requests and no devices, the test evaluates `r.bed.all_calls("").empty()`, and GoogleTest can only report that this is false where true was expected. The useful fact, namely which call arrived, is thrown away. The same holds for the beeper and vibrator checks next to it, and for the `wait_until` calls after the first switch-on, which report a bare false after ten seconds.

The failed-start loop has a milder form of the problem. `EXPECT_EQ(bed.calls("com.norv.Pordane", "StartService").size(), 0u)` reports a count, and the `EXPECT_THAT` on `led_calls()` prints the LED calls it got. Neither shows the other platform calls or the daemon's output. Those are what I need when a start goes further than it should, because the order of calls usually tells which step was passed by mistake.

There is a second source of confusion beneath these checks. `Bed::calls` and `Bed::all_calls` return an empty vector when the simulator's control interface answers with an error. A wait for `GetDiskFullSlackSize` therefore looks identical whether the daemon never asked for it or the simulator has died. A diagnostic built on those two functions would repeat the ambiguity, so I read `bed.sim_->control.calls()` directly and print its error message when it fails. An empty list is printed as `(none)`, which keeps it distinct from an unreadable one.

I put this into one function, `seen`, in the anonymous namespace. It takes the bed and the daemon process, and it returns the platform calls with their arguments in arrival order, the number of records written to the beeper and the vibrator, and the daemon's last 30 lines. It is a free function rather than a member of `Running`, because the failed-start loop works with a plain `Bed` and its own process `p`. Streaming only `tail(30)` at each check would be shorter, but it would leave out the simulator's side, and most of these checks are about exactly that side.

Suppose a regression makes the daemon start the web server on a key press when there is nothing to pair. Today the `all_calls("")` check says only that the value is false. With `seen` streamed into it, the message also contains the line `com.norv.Pordane.StartService ('httpd',)`, followed by the device counts and what the daemon logged. Suppose instead that the simulator is gone when the test waits for the storage call. Today that is ten seconds and a false. Afterwards the message says that the calls could not be read, and why.

Cost and timing on a passing run do not change. GoogleTest evaluates the streamed operands only when the assertion has failed, so `seen` makes no extra bus call while everything is fine. On failure it reads the list again after the check, so a call that arrives in between can appear in the message even though the check did not see it. I accept that, since for a wait that has just timed out a late call is a helpful hint in itself. The heading says that the list starts at the last clear, because the tests call `clear_calls()` between phases and an earlier call would otherwise seem to be missing.

For the beeper and vibrator I print record counts and not the contents. The checks at these places ask only whether anything was written, or whether at least one record came, so the count is the value they turn on. Which effect was played is probably a matter for plimsor's own tests.

No expectation changes. Every condition, timeout and expected event stays as it stands, and the text is only appended to the failure message. The function needs no test of its own, but it is worth breaking one expected value by hand in each of the three tests and reading the resulting message once. Both devices and the simulator are created by the bed before the daemon starts, so `seen` can dereference them wherever these checks run.

@@ -15,6 +15,23 @@
 using namespace lumbrin::daemonbed;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// For the message of a failed check: the platform's calls with their arguments in the order they
+// arrived (or why they could not be read, which Bed's own lists do not tell), how many records the
+// beeper and the vibrator got, and the daemon's last lines.
+std::string seen(const Bed& bed, const h::Process& daemon)
+{
+    std::string out = "\nplatform calls since the last clear:\n";
+    if (auto calls = bed.sim_->control.calls()) {
+        if (calls->empty()) out += "  (none)\n";
+        for (const auto& c : *calls) out += "  " + c.interface_name + "." + c.method + " " + c.args.print() + "\n";
+    } else {
+        out += "  could not be read: " + calls.error().message() + "\n";
+    }
+    out += "beeper records: " + std::to_string(bed.beeper_->written().size()) +
+           ", vibrator records: " + std::to_string(bed.vibrator_->written().size()) + "\n";
+    return out + "daemon output:\n" + daemon.tail(30);
+}
 
 // One start that fails: what breaks the dependency, the line on standard error.
 struct StartFailure {
@@ -82,12 +99,12 @@
         EXPECT_EQ(st->code, 1) << st->describe();
         EXPECT_TRUE(p->has_line("^" + std::string(c.line), h::Stream::Err)) << p->tail(20);
         if (c.feedback)
-            EXPECT_THAT(bed.led_calls(), ElementsAre(kEvent7));
+            EXPECT_THAT(bed.led_calls(), ElementsAre(kEvent7)) << seen(bed, *p);
         else
-            EXPECT_TRUE(bed.led_calls().empty());
+            EXPECT_TRUE(bed.led_calls().empty()) << seen(bed, *p);
         // Nothing was switched on on the way.
-        EXPECT_EQ(bed.calls("com.norv.Morrant1", "Enable").size(), 0u);
-        EXPECT_EQ(bed.calls("com.norv.Pordane", "StartService").size(), 0u);
+        EXPECT_EQ(bed.calls("com.norv.Morrant1", "Enable").size(), 0u) << seen(bed, *p);
+        EXPECT_EQ(bed.calls("com.norv.Pordane", "StartService").size(), 0u) << seen(bed, *p);
         fs::remove_all("/run/apache2");
         fs::remove_all("/run/lumbrin");
     }
@@ -140,12 +157,13 @@
     Running r(0);
     ASSERT_TRUE(r.daemon);
     r.bed.toggle();
-    EXPECT_TRUE(r.daemon->wait_for_line("No pairing requests or devices, ignoring WiFi activtion", 10s));
+    EXPECT_TRUE(r.daemon->wait_for_line("No pairing requests or devices, ignoring WiFi activtion", 10s))
+        << seen(r.bed, *r.daemon);
     g_usleep(300 * 1000);
-    EXPECT_TRUE(r.bed.all_calls("").empty());
-    EXPECT_TRUE(r.bed.beeper_->written().empty());
-    EXPECT_TRUE(r.bed.vibrator_->written().empty());
-    EXPECT_FALSE(r.ap_enabled());
+    EXPECT_TRUE(r.bed.all_calls("").empty()) << seen(r.bed, *r.daemon);
+    EXPECT_TRUE(r.bed.beeper_->written().empty()) << seen(r.bed, *r.daemon);
+    EXPECT_TRUE(r.bed.vibrator_->written().empty()) << seen(r.bed, *r.daemon);
+    EXPECT_FALSE(r.ap_enabled()) << seen(r.bed, *r.daemon);
 }
 
 TEST(LumbrinDaemon, KeysSwitchOnWebServerAccessPointAndDhcpThenOnlyBeepWhenOn)
@@ -163,12 +181,13 @@
     EXPECT_THAT(dhcp, ElementsAre("com.norv.Morrant1.SetMode", "com.norv.Morrant1.Enable"));
     EXPECT_THAT(r.bed.calls("com.norv.Morrant1", "SetMode"), ElementsAre("(uint32 0,)"));
     // The collectors ran at once.
-    EXPECT_TRUE(h::wait_until([&] { return !r.bed.calls("com.norv.Storage", "GetDiskFullSlackSize").empty(); }, 10s));
+    EXPECT_TRUE(h::wait_until([&] { return !r.bed.calls("com.norv.Storage", "GetDiskFullSlackSize").empty(); }, 10s))
+        << seen(r.bed, *r.daemon);
     // Pairing indication (a valid request, window open, AP on), then event 3 with its beep and buzz.
-    EXPECT_TRUE(h::wait_until([&] { return r.bed.led_calls().size() >= 2; }, 10s));
-    EXPECT_THAT(r.bed.led_calls(), ElementsAre(kEvent2, kEvent3));
-    EXPECT_TRUE(r.bed.beeper_->wait_written(1, 10s));
-    EXPECT_TRUE(r.bed.vibrator_->wait_written(1, 10s));
+    EXPECT_TRUE(h::wait_until([&] { return r.bed.led_calls().size() >= 2; }, 10s)) << seen(r.bed, *r.daemon);
+    EXPECT_THAT(r.bed.led_calls(), ElementsAre(kEvent2, kEvent3)) << seen(r.bed, *r.daemon);
+    EXPECT_TRUE(r.bed.beeper_->wait_written(1, 10s)) << seen(r.bed, *r.daemon);
+    EXPECT_TRUE(r.bed.vibrator_->wait_written(1, 10s)) << seen(r.bed, *r.daemon);
 
     // SIGUSR1 prints the access point as last read.
     ASSERT_TRUE(r.daemon->signal(SIGUSR1));
